The save check fuzz target only asks HoldsSave to say yes: a file holds itself, and a file with the present devices' sections appended holds the save. A check that accepted everything would pass. The target should also demand a no when a present device's key in the appended sections has a value other than its record's, and when the saved file has lost a section of the earlier file. The appended-section checks should run on UTF-16 files too, because today they only cover narrow text. The existing checks must stay as strict as they are.

The header comment names what this target establishes: no step out of bounds, a file holds itself when no device is saved, and a file with appended sections holds the save. The last two are both cases where the answer must be true, so a HoldsSave that returned true for every input would satisfy them. The function exists to notice a save that went wrong, which makes a wrongly accepted file the more serious mistake, and nothing in these properties catches it.

The second gap is the encoding. The block that builds `saved` is skipped when `before` starts with 0xFF or 0xFE, which is right, since narrow sections appended to a UTF-16 file would be nonsense. The effect is that the appended-section property is only tried on narrow text. The declaration of HoldsSave promises that UTF-16 files are compared by their characters, so the same property should hold there. I keep the guard and encode the finished texts instead: `Utf16` writes the little-endian byte order mark and then each byte followed by a zero byte. I leave big-endian files out, because the contract does not say which byte orders it means.

For the altered value I build `altered` next to `saved` in the same loop, so the two differ in at most one key. The input picks `wrong` from 0 to 39, which is eight devices times five keys, and that key gets its value with the lowest bit flipped. The flip always gives a different int and cannot overflow, unlike adding one. If `wrong` falls on an absent device, the two strings are equal and the negative check is skipped. Trying every key on every input would be more thorough, but it could mean 40 extra comparisons per encoding, and a fuzzer reaches the keys over many inputs anyway. I do not test a missing key, because the contract leaves a little room on how a missing key compares with a value of zero.

For the lost text I make `longer`, which is `before` plus a `[Kept]` section with one line, and ask whether `saved` holds it. It must not, because every header and line of the earlier file has to be there. This needs two conditions. `before` must not mention that name itself, so that the loss is beyond doubt. At least one device must be present, because only then does the positive check prove that the reader gets past `before` to what follows it. Without that, a character that ends reading early could hide the extra section from both sides.

Take `before` as `a=1` with only the first device present and an idle time of 60. Today `saved` is that line, the section header and five keys, and the only question asked here is whether it holds the save. With `wrong` at the idle time key, `altered` says 61 there and HoldsSave must return false. `longer` ends in `[Kept]` and `Line=1`, which `saved` lacks, so that answer must be false too.

The same three questions are then asked in UTF-16, where `a=1` becomes eight bytes: FF FE 61 00 3D 00 31 00. Bytes above 0x7F become the characters with the same numbers. That need not match any code page, but it does no harm, because both files go through the same conversion. An empty `before` becomes just the byte order mark.

`wrong` has to be drawn before the strings, because `after` takes all the remaining bytes. FuzzedDataProvider takes integers from the end of the data, so an existing input gives up one more byte there, and its mask and records read as before. The header comment must also name the new properties. What the target should pin down is both answers, in both encodings; the positive check itself stays as it is for narrow text.

@@ -1,6 +1,7 @@
 // The check after a save on any two files: it reads them without a step out of bounds, a file
 // always holds itself when no device is saved, and a file with the present devices' sections
-// appended, as the profile writer appends new ones, holds the save.
+// appended, as the profile writer appends new ones, holds the save. With one value altered, or
+// with a section of the earlier file lost, it does not; in narrow text and in UTF-16 alike.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <ctype.h>
@@ -20,6 +21,16 @@
     return lower.find(name) != std::string::npos;
 }
 
+// The text as a little-endian UTF-16 file with its byte order mark, one character for each byte.
+std::string Utf16(const std::string& text) {
+    std::string coded = "\xFF\xFE";
+    for (char c : text) {
+        coded += c;
+        coded += '\0';
+    }
+    return coded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +45,8 @@
                       in.ConsumeIntegral<int>(), in.ConsumeIntegral<unsigned>()};
         pointers[i] = &records[i];
     }
+    // The key that gets a wrong value below, counted over the keys of all devices.
+    const int wrong = in.ConsumeIntegralInRange<int>(0, store::kDeviceCount * store::kSavedKeyCount - 1);
     const std::string before = in.ConsumeRandomLengthString(4096);
     const std::string after = in.ConsumeRemainingBytesAsString();
     auto text = [](const std::string& s, std::unique_ptr<char[]>& copy) {
@@ -52,14 +65,34 @@
                                              static_cast<unsigned char>(before[0]) == 0xFE);
     if (!wide && !Mentions(before, "zojoystick")) {
         std::string saved = before + "\r\n";
+        std::string altered = saved;  // the same but for the key `wrong`, if its device is present
         for (int i = 0; i < store::kDeviceCount; ++i) {
             if (!present[i]) continue;
-            saved += std::string("[") + store::SectionName(i).text + "]\r\n";
+            const std::string header = std::string("[") + store::SectionName(i).text + "]\r\n";
+            saved += header;
+            altered += header;
             store::SavedKey keys[store::kSavedKeyCount];
             store::SavedKeys(records[i], keys);
-            for (const store::SavedKey& k : keys) saved += std::string(k.name) + "=" + base::Decimal(k.value).c_str() + "\r\n";
+            for (int k = 0; k < store::kSavedKeyCount; ++k) {
+                const std::string name = std::string(keys[k].name) + "=";
+                const int value = keys[k].value;
+                const int other = i * store::kSavedKeyCount + k == wrong ? value ^ 1 : value;
+                saved += name + base::Decimal(value).c_str() + "\r\n";
+                altered += name + base::Decimal(other).c_str() + "\r\n";
+            }
         }
-        FUZZ_CHECK(store::HoldsSave(text(before, a), text(saved, b), pointers, present));
+        // An earlier file with one more section, which `saved` has lost. Only a present device
+        // proves that the reader gets past `before` to what follows it.
+        const std::string longer = before + "\r\n[Kept]\r\nLine=1\r\n";
+        const bool lost = mask != 0 && !Mentions(before, "kept");
+        for (const bool utf16 : {false, true}) {
+            auto coded = [utf16](const std::string& s) { return utf16 ? Utf16(s) : s; };
+            FUZZ_CHECK(store::HoldsSave(text(coded(before), a), text(coded(saved), b), pointers, present));
+            if (altered != saved)
+                FUZZ_CHECK(!store::HoldsSave(text(coded(before), a), text(coded(altered), b), pointers, present));
+            if (lost)
+                FUZZ_CHECK(!store::HoldsSave(text(coded(longer), a), text(coded(saved), b), pointers, present));
+        }
     }
     return 0;
 }
